The end-to-end sync tests barely cover input that should leave the daemon idle or make it refuse. They lack cases for a poll with no channel file, with no magnet, or with a version at or below the applied one. They also lack the sync loop with torrents switched off, seeding with a switch off, seeding from a missing or damaged metainfo file, and an absolute manifest path. Please cover these cases, including that nothing on disk changes. A directory comparison must also fail when something in it cannot be read; today two equally unreadable trees pass as unchanged.

The fixture has a real channel, a real torrent and a real install root, but its tests mostly follow inputs that lead to a fetch. The one idle poll I find in the lines I am touching comes at the end of the successful fetch, where the same version is polled again. That check asserts only that there is no error and that the restart queue still holds one request. It would not notice a rewritten state file or a second copy of the web files.

The contract in sync.h is wider than that. It says that a missing channel file, a version not above the applied one, or one without a magnet is no error and changes nothing. It also says that Run does nothing when torrents are disabled, and that SeedExisting does nothing unless both switches are on. A failure to start seeding is logged and ends the call. These are promises about unusual input, and they suit this suite because it can look at the whole install root afterwards.

"Changes nothing" is only as strong as the comparison behind it, so I start with snapshot. At present it takes listDirectory(...).valueOr({}), so a folder that cannot be listed looks empty. A file that cannot be read is recorded as the digest of the text "<unreadable>". If lstatPath fails, the code falls into the same branch as a regular file.

Consider a file that is unreadable both before and after a poll, while its bytes change from "a" to "b". Under the present lines both snapshots hold the SHA-256 of "<unreadable>", the maps compare equal, and the test passes. Under the new lines each snapshot reports the readFile error as a test failure. The same holds for a directory that is missing both times: today two empty maps compare equal, while the new code reports the listDirectory error twice.

I keep snapshot returning a map and raise non-fatal failures inside it, instead of returning a Result. Call sites use the map directly in comparisons, and a Result would make each of them unwrap it. EXPECT_TRUE and ADD_FAILURE are allowed in a function that returns a value, whereas the ASSERT forms are not. After a failed lstatPath the entry is skipped, because the failure is already recorded and there is no mode to inspect.

This strictness could hurt a test that takes a snapshot of a tree which legitimately does not exist, or one in which files vanish during the walk. The trees compared in this suite are the web directory, the install root and a finished download, and all of them should exist and be at rest at that point. I therefore expect no existing test to trip over it, but a run of the whole suite still has to confirm that.

For polls I want one helper, expectIdlePoll, that takes a snapshot of the install root and the queue length, polls once, and compares both. It uses the whole root and not just the web directory, because the applied version and the state file live under runtime. A poll that wrote an "ok" state without copying anything would otherwise slip through. The repeated-version check after the fetch uses the same helper and keeps its explicit count of one restart request.

The new poll test goes through the idle cases in order. With no channel file there is nothing to read. Next comes a channel with version 1 and an empty magnet, while no version has been applied, so the version alone would justify a fetch and only the missing magnet stops it. Then version 3 is recorded as applied, and channels with versions 3, 2, 0 and -1 are offered with a valid magnet. Version 3 pins the boundary, because a comparison that lets equal versions through would start a fetch there.

No seeder runs in that test, and this is deliberate. If a poll wrongly took up the torrent, it would have no peer and would end in a stall error. I set stallLimit to 3s so that such a regression shows up quickly instead of after the fixture's 30s. A correct poll never reaches that limit, so the value cannot make a healthy run flaky.

I do not assert that an idle poll logs nothing. The contract speaks of no error and no change, and a log line for a channel without a magnet would not break that promise. The same restraint applies to the tests with a switch off: they check that the call returns and that the files under the root are the same, and they leave the log alone. In the unusable metainfo test the log must grow, because there the contract does promise a message, but I do not pin its wording.

Run and SeedExisting normally block until their context is cancelled, so calling them directly on the test thread would hang the binary if a switch were ignored. The helper returnsByItself starts the call on a worker with its own child context and waits up to 30 seconds for it to finish. Only then does it cancel and join. The returned flag is taken before the cancellation, so a call that ends only because it was cancelled counts as a failure, and the thread is joined in either case.

Seeding needs both switches, so I try torrent off, seed off and both off. A single case could miss a condition that tests only one of the two flags. For the metainfo file I use a missing file, an empty one, plain text, and the first half of the valid file. The truncated file matters most, since it starts like proper metainfo and fails only when the parser reaches its end. In each case the web directory must be the same afterwards, because seeding serves these files and has no reason to write there.

The verification table already has a relative path that climbs out of the directory, "../../install.json", with the message that the path "is absolute or leaves the directory". Only the second half of that message is exercised. Adding "/install.json" covers the first half, with the same text around the quoted path. The existing loop then also checks that the web files are unchanged, that no version is recorded and that no restart is requested.

I leave out a manifest entry that names a directory and a channel file with broken JSON. Their exact outcome is less clearly fixed by what I know of the interface, and a guessed message would make a brittle test. Nothing in the daemon itself has to change for any of this. The new cases describe behaviour it should already have, so a failure in one of them would point either to a defect there or to a misreading of the contract.

@@ -40,18 +40,28 @@
 }
 
 // Every file under dir: relative path -> digest of its content. The sync's
-// own download folders are left out when `withSync` is false.
+// own download folders are left out when `withSync` is false. Whatever cannot
+// be listed or read fails the test: two snapshots that both lack it would
+// compare equal.
 std::map<std::string, std::string> snapshot(const std::string& dir, bool withSync = true,
                                             const std::string& rel = {}) {
   std::map<std::string, std::string> out;
-  for (const std::string& name : listDirectory(joinPath(dir, rel)).valueOr({})) {
+  const auto names = listDirectory(joinPath(dir, rel));
+  EXPECT_TRUE(names.ok()) << names.error().text();
+  for (const std::string& name : names.valueOr({})) {
     const std::string sub = rel.empty() ? name : joinPath(rel, name);
     if (!withSync && sub == ".sync") continue;
-    auto st = lstatPath(joinPath(dir, sub));
-    if (st && S_ISDIR(st->st_mode)) {
+    const auto st = lstatPath(joinPath(dir, sub));
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      continue;
+    }
+    if (S_ISDIR(st->st_mode)) {
       out.merge(snapshot(dir, withSync, sub));
     } else {
-      out[sub] = test::sha256Hex(readFile(joinPath(dir, sub)).valueOr("<unreadable>"));
+      const auto content = readFile(joinPath(dir, sub));
+      EXPECT_TRUE(content.ok()) << content.error().text();
+      out[sub] = test::sha256Hex(content.valueOr(""));
     }
   }
   return out;
@@ -136,6 +146,33 @@
 
   Error poll(const Context& ctx = Context::background()) {
     return tick(ctx, paths(), restarts, log, cfg.Torrent, settings);
+  }
+
+  // One poll that has nothing to do: no error, no change to any file under
+  // the install root and no restart request.
+  void expectIdlePoll(const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto before = snapshot(root);
+    const std::size_t queued = restarts.size();
+    const Error polled = poll();
+    EXPECT_FALSE(polled) << polled.text();
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(restarts.size(), queued);
+  }
+
+  // Runs fn on a worker; true when it returned before its context was
+  // cancelled, which happens after 30 s at the latest.
+  bool returnsByItself(const std::function<void(const Context&)>& fn) {
+    Context own = Context::background().child();
+    std::atomic<bool> done = false;
+    std::thread runner([&] {
+      fn(own);
+      done = true;
+    });
+    const bool returned = test::eventually([&] { return done.load(); }, 30s);
+    own.cancel();
+    runner.join();
+    return returned;
   }
 
   json::Value state() const {
@@ -178,8 +215,7 @@
   EXPECT_EQ(readFile(joinPath(web, ".sync/incoming/v1/WEBSERVER/static/app.js")).valueOr(""),
             newFiles["static/app.js"]);
 
-  // The same version again: nothing to do.
-  ASSERT_FALSE(poll());
+  expectIdlePoll("the same version again");
   EXPECT_EQ(restarts.size(), 1u);
 }
 
@@ -225,6 +261,21 @@
   EXPECT_EQ(readFile(paths().appliedPath).valueOr(""), "1\n");
 }
 
+TEST_F(SyncE2E, APollWithNothingToDoChangesNothing) {
+  // Nobody serves the torrent: a poll that took it up would stall and fail.
+  settings.stallLimit = 3s;
+  expectIdlePoll("no channel file");
+  placeChannel(1, "", listed());
+  expectIdlePoll("no magnet");
+
+  ASSERT_FALSE(writeAppliedVersion(paths().appliedPath, 3));
+  for (std::int64_t version : {3, 2, 0, -1}) {
+    placeChannel(version, magnet, listed());
+    expectIdlePoll("version 3 applied, channel version " + std::to_string(version));
+  }
+  EXPECT_EQ(readAppliedVersion(paths().appliedPath), 3);
+}
+
 TEST_F(SyncE2E, EmptyFileListRecordsTheVersionAndRequestsARestart) {
   startSeeder();
   placeChannel(4, magnet, {});
@@ -259,6 +310,8 @@
   for (char& c : upperCase[0].Sha256) c = static_cast<char>(std::toupper(c));
   auto escaping = listed();
   escaping.push_back({"../../install.json", test::sha256Hex(""), 0});
+  auto absolute = listed();
+  absolute.push_back({"/install.json", test::sha256Hex(""), 0});
   auto missing = listed();
   missing.push_back({"not/in/torrent.txt", test::sha256Hex(""), 0});
 
@@ -272,6 +325,8 @@
       {"upper-case digest", upperCase, "verify: sha256 mismatch " + upperCase[0].Path},
       {"escaping path", escaping,
        "verify: manifest path \"../../install.json\" is absolute or leaves the directory"},
+      {"absolute path", absolute,
+       "verify: manifest path \"/install.json\" is absolute or leaves the directory"},
       {"file missing from the torrent", missing,
        "verify: not/in/torrent.txt: open " + content +
            "/not/in/torrent.txt: no such file or directory"},
@@ -322,6 +377,17 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(state()["version"], 2);
   EXPECT_EQ(readFile(joinPath(web, "webserver.py")).valueOr(""), newFiles["webserver.py"]);
+}
+
+TEST_F(SyncE2E, TheLoopDoesNothingWhenTorrentsAreSwitchedOff) {
+  cfg.Torrent.Enabled = false;
+  placeChannel(1, magnet, listed());
+  const auto before = snapshot(root);
+  EXPECT_TRUE(returnsByItself([&](const Context& own) {
+    torrentsync::Run(own, root, restarts, log, cfg, settings);
+  }));
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(restarts.size(), 0u);
 }
 
 TEST_F(SyncE2E, CancellationEndsAFetchAtOnce) {
@@ -466,6 +532,54 @@
   }
 }
 
+// Seeding needs both switches; with either one off the call just returns.
+TEST_F(SeedE2E, SeedingThatIsSwitchedOffReturnsAndChangesNothing) {
+  const struct {
+    const char* name;
+    bool enabled;
+    bool seed;
+  } cases[] = {
+      {"torrent off", false, true},
+      {"seed off", true, false},
+      {"both off", false, false},
+  };
+  const auto before = snapshot(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.Torrent.Enabled = c.enabled;
+    cfg.Torrent.Seed = c.seed;
+    EXPECT_TRUE(returnsByItself(
+        [&](const Context& own) { SeedExisting(own, root, log, cfg, settings); }));
+    EXPECT_EQ(snapshot(root), before);
+  }
+}
+
+TEST_F(SeedE2E, AnUnusableMetainfoFileIsLoggedAndEndsTheSeeding) {
+  const std::string metainfo = joinPath(web, "webserver.torrent");
+  const std::string whole = readFile(metainfo).valueOr("");
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* name;
+    std::optional<std::string> content;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"not metainfo", "not a torrent"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(removeAll(metainfo));
+    if (c.content) put(metainfo, *c.content);
+    const auto before = snapshot(web);
+    const std::size_t logStart = out->str().size();
+    EXPECT_TRUE(returnsByItself(
+        [&](const Context& own) { SeedExisting(own, root, log, cfg, settings); }));
+    EXPECT_GT(out->str().size(), logStart) << "the failure to start is logged";
+    EXPECT_EQ(snapshot(web), before);
+  }
+}
+
 TEST_F(SeedE2E, FilesThatDoNotVerifyAreNeitherOfferedNorRepaired) {
   // The live tree has drifted from the metainfo: one file changed, one gone.
   put(joinPath(web, "static/app.js"), randomBytes(newFiles["static/app.js"].size(), 9));
